The firmware upload, the configuration write and the configuration read each spell out the same page stepping for themselves. Each one notes the reply, logs it, counts on, sends the next page, hands over to the user-interface thread and logs the sent line. The two page senders also repeat one body, and each sent line is chosen in two places. A change to the stepping has to be made three times, and a slip in one would go unnoticed. State the stepping once for the three transfers. Log box lines, their order, the progress bar and what goes to the port must stay as they are.

OnFirmwarePageAck, OnConfigPageAck and OnConfigPageReceived all do the same work once they accept a reply. Each calls replyWatch_.Answered(), logs a line for the reply and compares CurrentPage with LastPageIndex. If a page is left, each increments CurrentPage, sends, waits on the user-interface thread and logs the sent line. Only a few details differ: which sender runs, which lines are logged, what the wait does and what follows the last page.

The order of these steps carries meaning, and at present it is written three times. The counter has to move before the send, because the senders take the page from transfer_.Counters. A failed send has to stop the step at once, because EndUnsent has ended the transfer by then. The wait on the user-interface thread comes before the sent line. If one copy loses one of these points, the other two still look right and nothing in the file shows the difference.

There are two smaller repetitions of the same kind. SendUploadPage and SendWritePage have identical bodies apart from the names of the header and data senders. Each sent line is also named twice, once in StartTransfer for the first page and once in the callback for the later ones. Nothing ties the two together, so a transfer could announce page 0 with one text and page 1 with another.

I want one function that performs a step for any kind of transfer, with the callbacks supplying only what differs. The natural home would be a private member of TCommThread, but that means changing the class declaration. The step needs little from the class: the transfer, the reply watch, a way to log and two actions. A function template in the unnamed namespace can take these as arguments, so the class keeps its present shape.

Logging needs no extra plumbing. TCommThread derives privately from TReceiveEvents, whose LogLine is public, and inside a member function *this converts to that base. The step can therefore take a TReceiveEvents& and reach the worker's own LogLine through the virtual call. The two actions, sending and handing over, are lambdas written inside the member functions, so they may call private members such as SendUploadPage and ShowUploadProgress.

The step, StepToNextPage, returns a bool whose meaning needs care, because there are three outcomes: the next page was sent, the next page could not be sent, or no page was left. The callers only need to know whether the last page has been answered, so false means exactly that. True covers both other cases. After a failed send the transfer has already been ended, and the callback must return without logging a finish. A three-valued result would be more explicit, but no caller would treat its first two values differently.

The failed send also decides how the step may use its arguments. EndUnsent calls EndTransfer, which assigns an empty TLinkTransfer to transfer_, so the counters the step refers to are reset under it. The step therefore copies the new page number into a local before it sends, and it returns straight after a false result. The hand-over receives that local page, so the upload's progress lambda does not have to read the counters again.

For the texts I pair the sent line and the reply line of each kind in TPageLines, chosen by request code through PageLinesOf. The upload and the write share PageReceiveAckLine, while the read uses EepromPageReceivedLine. TransferKindOf already gives a record per request code, and these two lines could live there, but its struct is declared elsewhere and covers how a transfer is named, stopped or left unanswered. A small local table next to the step that uses it is enough.

StartTransfer stays a switch, because the kinds really do begin differently. The upload and the write empty the receive ring first, and the read does not. I keep that distinction exactly and let each case record only whether its send succeeded. The sent line then follows once, after the switch, from the same table the step uses. When the send fails, transfer_ has been cleared, so the request code and page are read only when the send succeeded.

The shared sender for the upload and the write takes the header and data senders as function pointers. Both pairs take the port, a span of bytes and a page, so one pointer type fits all four. It keeps the present short circuit: if the header is not taken, the data is not attempted, and the reply watch starts only after both have gone out. The two members then reduce to that call with EndUnsent as the alternative, which returns false as before. SendReadRequest has a single frame and no bytes to cut, so it stays as it is.

Take an upload with LastPageIndex 3 and CurrentPage 1. Today an acknowledgement logs "Page receive ack.", sets CurrentPage to 2, sends page 2, moves the bar to 2 and logs "Firmware page sent [2].". The new step performs the same actions in the same order and returns true. With CurrentPage at 3, the present code logs the reply and goes to its else branch, which ends the upload with "Send finished.". The step instead logs the reply and returns false, and the callback ends the upload with the same line.

The failing case matters just as much. Suppose that same upload stands at page 1 and the port does not take page 2. Today SendUploadPage returns false and the callback returns, so neither the progress bar nor the sent line is touched for page 2. In the new version the step sees false and returns true, and the callback returns as well. For a read the same path must not reach the checksum test, and it does not, because the callback returns on true before it ends the transfer.

The end of a read keeps its own code. After the last page the transfer is ended with EepromReadFinishedLine before the image checksum is looked at, and that order is deliberate. The step has no part in it; it only reports that no page is left. The hand-over for the write and the read stays SyncWithUi, so the worker still waits for the user-interface thread once for each further page, as the upload does through its progress bar.

Tests should pin the visible sequence rather than the helper. For each of the three transfers, a run of several pages should produce the same log box lines in the same order, and the same bytes on the port. A transfer with LastPageIndex 0 should finish on its first good reply without sending a second page. A port that refuses a middle page should leave no sent line for that page and no finished line. The opening comment says each callback sends the next page itself, so I correct that sentence to name the shared step.

@@ -2,14 +2,16 @@
  * Runs the serial worker's loop, which on each pass reads and parses the port, ends a transfer
  * whose page has gone unanswered too long, and starts any transfer a button has posted. The
  * parser's callbacks move the running transfer on by one page per acknowledgement or received
- * page, and each callback sends the next page itself. Each way a transfer ends (finished,
+ * page, all three through StepToNextPage. Each way a transfer ends (finished,
  * unanswered, unsent, port lost or stopped at close) calls EndTransfer. EndTransfer clears
  * transfer_, the reply watch and the busy state in link_request. Log lines go to the
  * user-interface thread through Queue, and the worker waits on that thread through Synchronize.
  */
 #include "communication.h"
 
+#include <cstdint>
 #include <memory>
+#include <span>
 #include <string>
 #include <utility>
 
@@ -28,6 +30,59 @@
 
 void DropAck(std::uint8_t code, const char* transfer) {
   qCInfo(lcSerial, "acknowledgement 0x%02X dropped: no %s is running", code, transfer);
+}
+
+// The log box lines that go with each page of one kind of transfer.
+struct TPageLines {
+  // Logged once a page or a request has gone out; "%d" is its page index.
+  const char* Sent;
+  // Logged for each good reply, the last one included.
+  const char* Answered;
+};
+
+// code is one of the three transfer requests.
+const TPageLines& PageLinesOf(std::uint8_t code) {
+  static constexpr TPageLines Upload{FirmwarePageSentLine, PageReceiveAckLine};
+  static constexpr TPageLines Write{EepromPageSentLine, PageReceiveAckLine};
+  static constexpr TPageLines Read{EepromReadRequestLine, EepromPageReceivedLine};
+  switch (code) {
+    case FirmwareUploadRequest:
+      return Upload;
+    case ConfigWriteRequest:
+      return Write;
+    default:
+      return Read;
+  }
+}
+
+using TPageSender = bool (*)(TComHandle port, std::span<const std::uint8_t> bytes, std::uint32_t page);
+
+// Sends the transfer's current page, header frame first, and starts the reply watch once the port
+// has taken both. False, with the watch not started, when it has not.
+bool SendPage(TComHandle port, const TLinkTransfer& transfer, TPageSender header, TPageSender data,
+              TReplyWatch& watch) {
+  const std::uint32_t page = transfer.Counters.CurrentPage;
+  if (!header(port, transfer.Pages, page) || !data(port, transfer.Pages, page)) return false;
+  watch.Sent();
+  return true;
+}
+
+// Takes one good reply to the current page and, when a page is left, moves on to it: send sends it,
+// handOver(page) waits on the user-interface thread, and then the sent line is logged. False only
+// when the reply was to the last page; the caller then ends the transfer.
+template <class TSend, class THandOver>
+bool StepToNextPage(TLinkTransfer& transfer, TReplyWatch& watch, TReceiveEvents& events, TSend send,
+                    THandOver handOver) {
+  const TPageLines& lines = PageLinesOf(transfer.Code);
+  watch.Answered();
+  events.LogLine(lines.Answered);
+  if (transfer.Counters.CurrentPage >= transfer.Counters.LastPageIndex) return false;
+  const std::uint32_t page = ++transfer.Counters.CurrentPage;
+  // A failed send has already ended and cleared the transfer, so nothing of it is used after this.
+  if (!send()) return true;
+  handOver(page);
+  events.LogLine(PageLine(lines.Sent, page));
+  return true;
 }
 
 // However the worker's loop ends, an exception from a hand-over included:
@@ -116,39 +171,30 @@
   if (request.Code == NoLinkRequest) return;
   transfer_ = std::move(request);
   qCInfo(lcSerial, "%s started: pages 0 to %u", TransferKindOf(transfer_.Code).Name, transfer_.Counters.LastPageIndex);
-  const std::uint32_t page = transfer_.Counters.CurrentPage;
+  bool sent = false;
   switch (transfer_.Code) {
     case FirmwareUploadRequest:
       ResetReceiveRing(receiver_);
-      // A failed send has already ended the transfer through EndUnsent, so no sent line is logged.
-      if (SendUploadPage()) LogLine(PageLine(FirmwarePageSentLine, page));
+      sent = SendUploadPage();
       break;
     case ConfigWriteRequest:
       ResetReceiveRing(receiver_);
-      if (SendWritePage()) LogLine(PageLine(EepromPageSentLine, page));
+      sent = SendWritePage();
       break;
     default:
-      if (SendReadRequest()) LogLine(PageLine(EepromReadRequestLine, page));
+      sent = SendReadRequest();
       break;
   }
+  // A failed send has already ended the transfer through EndUnsent, so no sent line is logged.
+  if (sent) LogLine(PageLine(PageLinesOf(transfer_.Code).Sent, transfer_.Counters.CurrentPage));
 }
 
 bool TCommThread::SendUploadPage() {
-  const std::uint32_t page = transfer_.Counters.CurrentPage;
-  if (!SendFirmwarePageHeader(port_, transfer_.Pages, page) || !SendFirmwarePageData(port_, transfer_.Pages, page)) {
-    return EndUnsent();
-  }
-  replyWatch_.Sent();
-  return true;
+  return SendPage(port_, transfer_, SendFirmwarePageHeader, SendFirmwarePageData, replyWatch_) || EndUnsent();
 }
 
 bool TCommThread::SendWritePage() {
-  const std::uint32_t page = transfer_.Counters.CurrentPage;
-  if (!SendConfigPageHeader(port_, transfer_.Pages, page) || !SendConfigPageData(port_, transfer_.Pages, page)) {
-    return EndUnsent();
-  }
-  replyWatch_.Sent();
-  return true;
+  return SendPage(port_, transfer_, SendConfigPageHeader, SendConfigPageData, replyWatch_) || EndUnsent();
 }
 
 bool TCommThread::SendReadRequest() {
@@ -169,36 +215,23 @@
 
 void TCommThread::OnFirmwarePageAck() {
   if (!Runs(FirmwareUploadRequest)) return DropAck(FirmwarePageAck, "firmware upload");
-  replyWatch_.Answered();
-  LogLine(PageReceiveAckLine);
-  TPageCounters& counters = transfer_.Counters;
   // Example: with LastPageIndex 3, the acks after pages 0, 1 and 2 send pages 1, 2 and 3. The ack
   // after page 3 ends the upload with SendFinishedLine.
-  if (counters.CurrentPage < counters.LastPageIndex) {
-    ++counters.CurrentPage;
-    if (!SendUploadPage()) return;
-    ShowUploadProgress(static_cast<int>(counters.CurrentPage));
-    LogLine(PageLine(FirmwarePageSentLine, counters.CurrentPage));
-  } else {
-    qCInfo(lcSerial, "firmware upload finished");
-    EndTransfer(SendFinishedLine);
-  }
+  const bool stepped = StepToNextPage(
+      transfer_, replyWatch_, *this, [this] { return SendUploadPage(); },
+      [this](std::uint32_t page) { ShowUploadProgress(static_cast<int>(page)); });
+  if (stepped) return;
+  qCInfo(lcSerial, "firmware upload finished");
+  EndTransfer(SendFinishedLine);
 }
 
 void TCommThread::OnConfigPageAck() {
   if (!Runs(ConfigWriteRequest)) return DropAck(ConfigPageAck, "configuration write");
-  replyWatch_.Answered();
-  LogLine(PageReceiveAckLine);
-  TPageCounters& counters = transfer_.Counters;
-  if (counters.CurrentPage < counters.LastPageIndex) {
-    ++counters.CurrentPage;
-    if (!SendWritePage()) return;
-    SyncWithUi();
-    LogLine(PageLine(EepromPageSentLine, counters.CurrentPage));
-  } else {
-    qCInfo(lcSerial, "configuration write finished");
-    EndTransfer(SendFinishedLine);
-  }
+  const bool stepped = StepToNextPage(
+      transfer_, replyWatch_, *this, [this] { return SendWritePage(); }, [](std::uint32_t) { SyncWithUi(); });
+  if (stepped) return;
+  qCInfo(lcSerial, "configuration write finished");
+  EndTransfer(SendFinishedLine);
 }
 
 bool TCommThread::TakesConfigPage(std::uint16_t page) {
@@ -214,16 +247,9 @@
 }
 
 void TCommThread::OnConfigPageReceived() {
-  replyWatch_.Answered();
-  LogLine(EepromPageReceivedLine);
-  TPageCounters& counters = transfer_.Counters;
-  if (counters.CurrentPage < counters.LastPageIndex) {
-    ++counters.CurrentPage;
-    if (!SendReadRequest()) return;
-    SyncWithUi();
-    LogLine(PageLine(EepromReadRequestLine, counters.CurrentPage));
-    return;
-  }
+  const bool stepped = StepToNextPage(
+      transfer_, replyWatch_, *this, [this] { return SendReadRequest(); }, [](std::uint32_t) { SyncWithUi(); });
+  if (stepped) return;
   // The read is ended before the checksum test, so a bad image still frees the port and logs the
   // finished line ahead of the checksum error.
   EndTransfer(EepromReadFinishedLine);
